Make the fast banded elimination do what its description says for group sizes between four and eight. The comment promises that the gathered pivots are applied in one pass over the row. Groups of five, six or seven pivots are in fact applied in two passes, so the shared elements are loaded and stored twice. The update loops are also written out by hand for each size, which makes the gap easy to miss. Every group size should get a single pass over the elements its pivot rows share, and the results must stay bit for bit the same.

The elimination gathers up to kGroup pivots, which is eight, and hands them to apply_group, which subtracts their rows from row i. The point of gathering is stated in the comment above the constant: each element of the row is loaded and stored once for the group instead of once per pivot. That is a promise about memory traffic, and the code keeps it only for some group sizes.

The dispatch in apply_group shows the gap. When ng is 8 it calls update_8, which is one loop. When ng is 1 to 4 it calls the function of that number, again one loop. When ng is 5, 6 or 7 it first calls update_4 on the first four pivots and then update_1, update_2 or update_3 on the rest, over the same n elements. Those sizes therefore walk the shared range twice.

Take ng = 6 and n = 100. The present lines run update_4 over 100 elements and then update_2 over the same 100, so there are 200 loads and 200 stores of row i in the source loops. With one loop for six pivots there are 100 of each. The 600 multiplications and 600 subtractions are the same in both cases. Only the traffic to row i is halved.

The cause is that every size is its own hand-written function. update_2, update_3, update_4 and update_8 have the same body with a different number of lines, and nobody wants to write three more of them. The composition of update_4 with a smaller one is the shortcut that follows. Adding update_5, update_6 and update_7 in the same style would close the gap, but it would leave seven near copies in which a single wrong index is hard to spot.

I prefer to let the number of pivots be a template parameter. A small struct template, Products<N>, subtracts the first N - 1 products through Products<N - 1> and then subtracts its own, and Products<0> returns the value untouched. update_pivots<N> is the one loop over the row that uses it, and update_group picks N from ng. After inlining, the body for a given N is the same chain of subtractions that the hand-written functions spell out.

A fold expression over an index sequence would be shorter. It needs C++17, though, and nothing in these lines tells me which standard the build asks for. The recursive template has no such requirement. A plain inner loop over l would be simpler still, but then the vectorisation of the outer loop depends on the compiler unrolling the inner one first, and I do not want to rely on that in the hottest loop.

The order of operations is the hard constraint, because every element must see the same operations in the same order as in the pivot-by-pivot loop. Today, for ng = 5, an element receives pivots 0 to 3 from update_4 and then pivot 4 from update_1. Products<5> subtracts pivots 0, 1, 2, 3 and 4 in that order. The only difference is that the intermediate value stays in a register instead of being stored as a double and loaded again.

A concrete element shows why the products must not be summed first. Let its value be 1 and let the five products be 1e16, -1e16, 0, 0 and 0.25. The present lines give 1 - 1e16 = -1e16 after rounding, then 0 after the second product, and finally -0.25. The new lines take the same steps and give -0.25. Summing the products first would give 0.25 and a result of 0.75, so the recursion has to carry the running value and not a sum.

Contraction into fused multiply-adds is the other thing that could disturb the bits. Each step remains one product subtracted from a running value, in the same form as before, so a compiler that contracts these expressions should treat the old and the new form alike. The bit-for-bit comparison with band_eliminate_plain presumably relies on contraction being off or uniform already, and this change does not add to that reliance.

For aliasing I keep __restrict on the destination d. It is the only pointer written through, and row i never overlaps the pivot rows above it. The sources and multipliers arrive as two small arrays, which is how update_8 already receives them. It would still be worth running the micro benchmark, since it calls both eliminations and would show whether some size has lost its vectorised loop.

update_1 stays as it is. It handles a pivot that is applied on its own, with a source pointer and a multiplier that are not in any array, and wrapping those in arrays of length one would make its callers clumsier for no gain. A group of one that comes through update_group uses update_pivots<1>, which performs the same single subtraction per element.

The dispatch now ends in a default case that means eight pivots, so the valid range of ng matters. I state 1 <= ng <= kGroup in the comment of apply_group. A static_assert beside the switch ties it to kGroup being 8, so that raising the constant without adding cases fails to compile. Otherwise a larger group would silently lose its last pivots.

The single pass covers the range from lo to common, that is, the variables at which every pivot row of the group can be read. Beyond common, the variables from tail onwards are still handled pivot by pivot, because the first pivot's band row ends there. Splitting that tail into segments with ever fewer pivots would cost more in setup than it is likely to save. The comment about the single pass should therefore say plainly where it applies, and I correct it accordingly.

A test should pin the bits for each group size and not only for full groups. With dense rows, W - 1 pivots reach a row far enough down, so half-widths from 1 to 8 give final groups of one to eight pivots, and a half-width of 13 gives a group of eight followed by one of five. Comparing the whole array with band_eliminate_plain on such matrices, with and without keep, covers every case of the switch. Those comparisons hold under the present code as well, which is what I want, since only the number of passes is meant to change.

@@ -69,8 +69,10 @@
 // rows above it, which stay in the cache from one row to the next.
 //
 // Up to kGroup pivots with nonzero multipliers are gathered and applied in
-// one pass over row i (each element of the row is loaded and stored once for
-// the group instead of once per pivot).  The leads of the pivots that come
+// one pass over row i, whatever their number: each element at which all their
+// rows can be read is loaded and stored once for the group instead of once
+// per pivot (those beyond the first pivot's band row follow pivot by pivot).
+// The leads of the pivots that come
 // after a gathered one are brought up to date one by one first (they decide
 // which pivots are gathered).  In the pass, a pivot's row is read beyond its
 // last nonzero (up to the end of its band row) where another pivot of the
@@ -82,6 +84,7 @@
 
 namespace {
 
+// Most pivots applied together; update_group has a case for each number.
 constexpr int kGroup = 8;
 
 struct Gathered {
@@ -92,74 +95,56 @@
     int first;          // its first nonzero right of the diagonal (0-based), <= len
 };
 
+// One pivot applied on its own.
 VORN_INLINE void update_1(double* __restrict d, const double* __restrict s0, double f0,
                           std::ptrdiff_t n) {
     for (std::ptrdiff_t k = 0; k < n; ++k) d[k] -= f0 * s0[k];
 }
 
-VORN_INLINE void update_2(double* __restrict d, const double* __restrict s0,
-                          const double* __restrict s1, double f0, double f1, std::ptrdiff_t n) {
-    for (std::ptrdiff_t k = 0; k < n; ++k) {
-        double t = d[k];
-        t -= f0 * s0[k];
-        t -= f1 * s1[k];
-        d[k] = t;
-    }
-}
-
-VORN_INLINE void update_3(double* __restrict d, const double* __restrict s0,
-                          const double* __restrict s1, const double* __restrict s2, double f0,
-                          double f1, double f2, std::ptrdiff_t n) {
-    for (std::ptrdiff_t k = 0; k < n; ++k) {
-        double t = d[k];
-        t -= f0 * s0[k];
-        t -= f1 * s1[k];
-        t -= f2 * s2[k];
-        d[k] = t;
-    }
-}
-
-VORN_INLINE void update_4(double* __restrict d, const double* __restrict s0,
-                          const double* __restrict s1, const double* __restrict s2,
-                          const double* __restrict s3, double f0, double f1, double f2, double f3,
-                          std::ptrdiff_t n) {
-    for (std::ptrdiff_t k = 0; k < n; ++k) {
-        double t = d[k];
-        t -= f0 * s0[k];
-        t -= f1 * s1[k];
-        t -= f2 * s2[k];
-        t -= f3 * s3[k];
-        d[k] = t;
-    }
-}
-
-VORN_INLINE void update_8(double* __restrict d, const double* const* s, const double* f,
-                          std::ptrdiff_t n) {
-    const double* __restrict s0 = s[0];
-    const double* __restrict s1 = s[1];
-    const double* __restrict s2 = s[2];
-    const double* __restrict s3 = s[3];
-    const double* __restrict s4 = s[4];
-    const double* __restrict s5 = s[5];
-    const double* __restrict s6 = s[6];
-    const double* __restrict s7 = s[7];
-    const double f0 = f[0], f1 = f[1], f2 = f[2], f3 = f[3], f4 = f[4], f5 = f[5], f6 = f[6],
-                 f7 = f[7];
-    for (std::ptrdiff_t k = 0; k < n; ++k) {
-        double t = d[k];
-        t -= f0 * s0[k];
-        t -= f1 * s1[k];
-        t -= f2 * s2[k];
-        t -= f3 * s3[k];
-        t -= f4 * s4[k];
-        t -= f5 * s5[k];
-        t -= f6 * s6[k];
-        t -= f7 * s7[k];
-        d[k] = t;
-    }
-}
-
-// Applies the gathered pivots g[0..ng) (increasing q) to the variables
+// Subtracts from t the products f[l] * s[l][k] of the pivots l = 0..N-1, one
+// by one in increasing l (never their sum: the rounding would differ from
+// the pivot-by-pivot loop).
+template <int N>
+struct Products {
+    static VORN_INLINE double subtract(double t, const double* const* s, const double* f,
+                                       std::ptrdiff_t k) {
+        t = Products<N - 1>::subtract(t, s, f, k);
+        t -= f[N - 1] * s[N - 1][k];
+        return t;
+    }
+};
+template <>
+struct Products<0> {
+    static VORN_INLINE double subtract(double t, const double* const*, const double*,
+                                       std::ptrdiff_t) {
+        return t;
+    }
+};
+
+// N pivots in one pass over the n elements at d.
+template <int N>
+VORN_INLINE void update_pivots(double* __restrict d, const double* const* s, const double* f,
+                               std::ptrdiff_t n) {
+    for (std::ptrdiff_t k = 0; k < n; ++k) d[k] = Products<N>::subtract(d[k], s, f, k);
+}
+
+// The same for a number of pivots known at run time, 1 <= ng <= kGroup.
+VORN_INLINE void update_group(double* d, const double* const* s, const double* f, int ng,
+                              std::ptrdiff_t n) {
+    static_assert(kGroup == 8, "update_group needs one case per group size");
+    switch (ng) {
+        case 1: update_pivots<1>(d, s, f, n); break;
+        case 2: update_pivots<2>(d, s, f, n); break;
+        case 3: update_pivots<3>(d, s, f, n); break;
+        case 4: update_pivots<4>(d, s, f, n); break;
+        case 5: update_pivots<5>(d, s, f, n); break;
+        case 6: update_pivots<6>(d, s, f, n); break;
+        case 7: update_pivots<7>(d, s, f, n); break;
+        default: update_pivots<8>(d, s, f, n); break;
+    }
+}
+
+// Applies the gathered pivots g[0..ng) (1 <= ng <= kGroup, increasing q) to the variables
 // v >= from of row i; x(v) is at xi[v].  `reach` is the band columns right
 // of the diagonal (nband - W): pivot q's row holds variables up to q+reach.
 VORN_INLINE void apply_group(double* xi, const Gathered* g, int ng, int from, int reach) {
@@ -174,31 +159,13 @@
     const int common = std::min(hi, g[0].q + reach);
     const std::ptrdiff_t n = common - lo + 1;
     if (n > 0) {
-        double* d = xi + lo;
-        auto s = [&](int l) { return g[l].src + (lo - g[l].q - 1); };
         const double* sp[kGroup];
         double fp[kGroup];
         for (int l = 0; l < ng; ++l) {
-            sp[l] = s(l);
+            sp[l] = g[l].src + (lo - g[l].q - 1);
             fp[l] = g[l].f;
         }
-        if (ng == 8) {
-            update_8(d, sp, fp, n);
-        } else if (ng > 4) {
-            update_4(d, sp[0], sp[1], sp[2], sp[3], fp[0], fp[1], fp[2], fp[3], n);
-            switch (ng) {
-                case 5: update_1(d, sp[4], fp[4], n); break;
-                case 6: update_2(d, sp[4], sp[5], fp[4], fp[5], n); break;
-                default: update_3(d, sp[4], sp[5], sp[6], fp[4], fp[5], fp[6], n); break;
-            }
-        } else switch (ng) {
-            case 1: update_1(d, s(0), g[0].f, n); break;
-            case 2: update_2(d, s(0), s(1), g[0].f, g[1].f, n); break;
-            case 3: update_3(d, s(0), s(1), s(2), g[0].f, g[1].f, g[2].f, n); break;
-            default:
-                update_4(d, s(0), s(1), s(2), s(3), g[0].f, g[1].f, g[2].f, g[3].f, n);
-                break;
-        }
+        update_group(xi + lo, sp, fp, ng, n);
     }
     const int tail = std::max(lo, common + 1);
     for (int l = 0; l < ng; ++l) {
